CCanvasWriter does not give the same picture whether it writes the canvas pixels itself or hands the drawing to QPainter. Box drops the alpha of its colour on a directly written canvas, so a half-transparent box covers what lies below, while QPainter would let it show through. The clip passed to the constructor is also ignored when the image has another pixel format or the painter is scaled. Translucent boxes should blend on the canvas, at a cost fit for large areas, and the clip should hold in those cases too. Opaque boxes must come out unchanged.

CCanvasWriter has two ways to draw. When m_bits is set, it writes the pixels of the canvas image itself; when m_bits is null, it calls m_p, the QPainter it was given. A caller of Box does not choose between them, because the constructor decides from the device, the clipping, the pixel format and the transform. The two ways therefore have to mean the same thing, and in two respects they do not.

The first difference is in Box. With m_bits set, it calls Fill with colour.rgb(), and QColor::rgb always reports full alpha. Fill then sets the top byte again with 0xff000000u. Without m_bits, Box passes the whole QColor to fillRect, which blends under the painter's default composition mode. The same call is thus opaque on a canvas and translucent elsewhere.

Take QColor(255, 0, 0, 128) over a white canvas pixel, 0xffffffff. At present the direct path stores 0xffff0000, a pure red that hides the white. Blended properly, the premultiplied source is 0x80800000, the destination contributes 127 in each channel, and the result is 0xffff7f7f. Over a black pixel, 0xff000000, the result should be 0xff800000, where today it is again 0xffff0000.

The second difference is in the constructor. If the device is no image, or the painter already has clipping, the clip is set on the painter before the early return. The two later returns, one for the pixel format and one for a transform beyond whole-pixel translation, leave without doing that. In those cases m_bits stays null, every draw goes to QPainter, and nothing remembers the clip. For example, with a clip of QRect(0, 0, 10, 10) on a Format_ARGB32 image, Fill(0, 0, 20, 20, rgb) colours the full 20 by 20 block instead of the 10 by 10 corner.

The cause of the clip problem is that one question, whether the pixels can be written directly, is answered in three separate places, and only one of them handles a negative answer fully. Adding the setClipRect call to both returns would work, but it would keep three copies of the same rule. I prefer to put the question into a helper, WritableImage, which returns the image or null. The constructor then has a single fallback branch, and that branch sets the clip.

In that fallback the clip stays on the painter after the writer is gone. This is what already happens today for a printer or an already clipped painter, so I keep it rather than save and restore the painter's state here. It does mean that a second writer on the same scaled painter intersects its clip with the first one. The clip is passed in logical coordinates, so on a scaled painter it scales along with the boxes, which is what canvas coordinates should mean.

For translucent boxes, the simplest remedy would be to call m_p.fillRect even when m_bits is set. I decide against it. The writer holds a raw pointer to the image's pixels, and mixing painter calls into that path brings back the cost per call that it is there to avoid. More importantly, the clip of the direct path lives only in m_bounds and is never set on the painter, so fillRect would draw outside it. Box has to blend the pixels itself.

The arithmetic for this exists already. Over performs source-over on one premultiplied pixel, and OverRow does the same for a row, four pixels at a time where SSE2 is available. Both stand below Box, and OverRow expects a row of source pixels rather than one colour. I move Over up beside ClampToCanvasRange and take the four-pixel arithmetic out of OverRow into Over4. OverRow and a new OverSolidRow then share it, so there remains one vector version of the formula to keep in step with the scalar one.

Vector code for a single colour is worthwhile because a translucent box is likely to be a band or highlight over a large part of a canvas, not a mark two pixels wide. OverSolidRow sets the source vector once per row and handles the remaining zero to three pixels with Over. The constants in Over4 are now written inside the function instead of ahead of the loop. Since the function is small and inline, an optimising compiler should lift them out of the loop again. OverRow's results cannot change, because the sequence of operations is the same.

Box also needs the clipping that Fill does: add the offset, then limit the box to m_bounds. I do not want two copies of those four lines, so ClipToPixels returns the limits as four plain integers in a PixelBox. Fill unpacks them under the names its loops already use, so its test for an empty box and its filling loops stay as they are. Keeping integers instead of QRect also respects the existing remark that a paint draws thousands of small boxes.

Opaque boxes keep their present route. Box tests colour.alpha() for 255 and then calls Fill with colour.rgb(), exactly as now. Fill itself keeps its contract of an opaque value and still forces the top byte, so code such as the bandwidth and source displays, which call Fill with a ready rgb value, gets the same pixels. On a directly written canvas, only boxes whose colour has an alpha below 255 look different.

Some edges deserve a check by hand. With alpha 0, qPremultiply gives 0, and Over with a zero source returns its destination, so a fully transparent box leaves the canvas alone, whereas today it paints the colour as opaque. An opaque destination stays opaque: for alpha 128 the top byte becomes 128 plus 127, which is 255, so an RGB32 canvas keeps its unused byte at 0xff. Far-off coordinates still pass through ClampToCanvasRange before they are narrowed to int, and a box wholly outside the bounds returns before any row pointer is formed.

I cannot promise that a translucent box matches QPainter to the last bit. Over rounds as Qt's blending does, according to its comment, but Qt may premultiply the colour at a higher precision than the 8-bit qPremultiply call, depending on the version. A difference of one step in a channel is possible and would not be visible.

A test should pin the exact values above for half-transparent red over black and over white, using a box at least five pixels wide so that both the vector loop and the remainder run. It should also compare Box on an RGB32 canvas with fillRect on a second image, allowing one step per channel. Further cases are alpha 0, a translucent box crossing the writer's clip, and an opaque box compared with Fill. For the clip, one case with a Format_ARGB32 image and one with a painter scaled by two should show that pixels beyond the clip keep their old value.

@@ -221,20 +221,96 @@
     return r > l && b > t;
 }
 
+// A box in the image's own pixels: left <= x < right, top <= y < bottom.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part within bounds of a box that ClampToCanvasRange has passed; empty
+// when left >= right or top >= bottom. A paint draws thousands of boxes a few
+// pixels wide: plain integers rather than rectangles.
+inline PixelBox ClipToPixels(int64_t l, int64_t t, int64_t r, int64_t b, const QPoint& offset, const QRect& bounds)
+{
+    return {std::max(int(l) + offset.x(), bounds.left()), std::max(int(t) + offset.y(), bounds.top()),
+            std::min(int(r) + offset.x(), bounds.right() + 1), std::min(int(b) + offset.y(), bounds.bottom() + 1)};
+}
+
+// The image p draws into, when its pixels can be written directly: 32-bit
+// pixels, no clipping and at most a translation by whole pixels. Otherwise
+// null, and QPainter has to do the drawing.
+QImage* WritableImage(const QPainter& p)
+{
+    QPaintDevice* device = p.device();
+    if (!device || device->devType() != QInternal::Image || p.hasClipping()) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    const QTransform t = p.deviceTransform();
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return nullptr;
+    return image;
+}
+
+// Source over, premultiplied: s + d * (255 - alpha) / 255, per channel,
+// rounded as Qt's own blending rounds. An opaque s comes out as s itself.
+inline uint32_t Over(uint32_t s, uint32_t d)
+{
+    const uint32_t ia = 255 - (s >> 24);
+    uint32_t rb = (d & 0xff00ffu) * ia;
+    rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+    uint32_t ag = ((d >> 8) & 0xff00ffu) * ia;
+    ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
+    return s + (ag | rb);
+}
+
+#if defined(__SSE2__)
+// Over for four pixels. The scalar steps per 16-bit channel lane: no product
+// or sum there exceeds 16 bits, so the lanes compute exactly what the scalar
+// does.
+inline __m128i Over4(__m128i s, __m128i d)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i half = _mm_set1_epi16(0x80);
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xff00));
+    const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+    const __m128i ia16 = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
+    __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, mask), ia16);
+    rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
+    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), ia16);
+    ag = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), high);
+    return _mm_add_epi32(s, _mm_or_si128(ag, rb));
+}
+#endif
+
+// Over for n pixels with the one premultiplied colour s.
+inline void OverSolidRow(uint32_t* dst, uint32_t s, int n)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i s4 = _mm_set1_epi32(static_cast<int>(s));
+    for (; x + 4 <= n; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(four, Over4(s4, _mm_loadu_si128(four)));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = Over(s, dst[x]);
+}
+
 }  // namespace
 
 CCanvasWriter::CCanvasWriter(QPainter& p, const QRect& clip)
     : m_p(p)
 {
-    QPaintDevice* device = p.device();
-    if (!device || device->devType() != QInternal::Image || p.hasClipping()) {
+    QImage* image = WritableImage(p);
+    if (!image) {
+        // QPainter draws everything, so it has to keep to the clip as well.
         if (!clip.isNull()) p.setClipRect(clip, Qt::IntersectClip);
         return;
     }
-    auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) return;
     const QTransform t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy())) return;
     m_offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     m_bits = image->bits();
     m_stride = image->bytesPerLine();
@@ -244,12 +320,22 @@
 
 void CCanvasWriter::Box(int64_t l, int64_t t, int64_t r, int64_t b, const QColor& colour)
 {
-    if (m_bits) {
+    if (m_bits && colour.alpha() == 255) {
         Fill(l, t, r, b, colour.rgb());
         return;
     }
     if (!ClampToCanvasRange(l, t, r, b)) return;
-    m_p.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), colour);
+    if (!m_bits) {
+        m_p.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), colour);
+        return;
+    }
+    // A translucent colour lets the canvas show through, as QPainter would.
+    const auto [left, top, right, bottom] = ClipToPixels(l, t, r, b, m_offset, m_bounds);
+    if (left >= right || top >= bottom) return;
+    const uint32_t source = qPremultiply(colour.rgba());
+    uchar* row = m_bits + top * m_stride;
+    for (int y = top; y < bottom; ++y, row += m_stride)
+        OverSolidRow(reinterpret_cast<uint32_t*>(row) + left, source, right - left);
 }
 
 void CCanvasWriter::Fill(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t rgb)
@@ -259,12 +345,7 @@
         m_p.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), QColor::fromRgb(rgb));
         return;
     }
-    // A paint draws thousands of boxes a few pixels wide: plain integers
-    // rather than rectangles, and the rows filled by a simple loop.
-    const int left = std::max(int(l) + m_offset.x(), m_bounds.left());
-    const int right = std::min(int(r) + m_offset.x(), m_bounds.right() + 1);
-    const int top = std::max(int(t) + m_offset.y(), m_bounds.top());
-    const int bottom = std::min(int(b) + m_offset.y(), m_bounds.bottom() + 1);
+    const auto [left, top, right, bottom] = ClipToPixels(l, t, r, b, m_offset, m_bounds);
     if (left >= right || top >= bottom) return;
     const uint32_t pixel = rgb | 0xff000000u;  // opaque
     uchar* row = m_bits + top * m_stride + ptrdiff_t(left) * 4;
@@ -281,22 +362,6 @@
     for (int y = top; y < bottom; ++y, row += m_stride) std::fill_n(reinterpret_cast<uint32_t*>(row), width, pixel);
 }
 
-namespace {
-
-// Source over, premultiplied: s + d * (255 - alpha) / 255, per channel,
-// rounded as Qt's own blending rounds. An opaque s comes out as s itself.
-inline uint32_t Over(uint32_t s, uint32_t d)
-{
-    const uint32_t ia = 255 - (s >> 24);
-    uint32_t rb = (d & 0xff00ffu) * ia;
-    rb = ((rb + ((rb >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-    uint32_t ag = ((d >> 8) & 0xff00ffu) * ia;
-    ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
-    return s + (ag | rb);
-}
-
-}  // namespace
-
 void CCanvasWriter::Blend(const QImage& image, QPoint at)
 {
     if (!m_bits || image.format() != QImage::Format_ARGB32_Premultiplied) {
@@ -340,22 +405,10 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // The scalar steps per 16-bit channel lane: no product or sum there
-    // exceeds 16 bits, so the lanes compute exactly what the scalar does.
-    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
-    const __m128i all = _mm_set1_epi32(255);
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xff00));
     for (; x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-        const __m128i ia = _mm_sub_epi32(all, _mm_srli_epi32(s, 24));
-        const __m128i ia16 = _mm_or_si128(ia, _mm_slli_epi32(ia, 16));
-        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, mask), ia16);
-        rb = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half), 8);
-        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), ia16);
-        ag = _mm_and_si128(_mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half), high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_add_epi32(s, _mm_or_si128(ag, rb)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Over4(s, d));
     }
 #endif
     for (; x < n; ++x) dst[x] = Over(src[x], dst[x]);
